The fault tests check a single fault on a freshly opened console, where every chart is still empty. A cycle that fails before or while clearing the charts therefore looks the same as one that fails just after, and nothing shows that a fault that recurs is reported each time. Please cover faults that strike charts already showing an earlier cycle, faults part-way through the clearing, a non-standard exception on a timer tick, and faults that repeat over several cycles or several turns of a knob on a short lamp row. The console must still recover afterwards, and no existing check may be lost.

The cycle test makes one cycle throw at a chosen chart call. It then checks that one error was shown, that the charts hold what was sent before the throw, and that the next cycle draws whole charts. These are the right checks, but they always run from the same starting point. The fixture gives every test a fresh window, so the failing cycle is the first one the charts ever receive.

That starting point hides a difference. With `FailAt::FirstClear` the failing call is number 1, so `before` holds no calls and its replay is 18 empty channels. With `FailAt::FirstPoint` all the clears have gone through, and the replay is again 18 empty channels. The two cases expect identical contents, although they describe different moments of a cycle.

The difference matters to the operator. If a cycle fails before it has cleared anything, the previous curves should still be on the charts. If error handling wiped the charts, the present `CalculFirstClear` case would still pass, because there is nothing to wipe. The test needs charts that already show a cycle before the fault arrives.

So I want a second test over the same parameters that first runs one whole cycle through the normal charts and only then installs the failing port. The expected contents are the replay of the whole cycle's calls followed by the calls that got through before the fault. For `FirstClear` that is the complete earlier cycle, and for `FirstPoint` it is 18 empty channels. The two cases finally expect different things.

Once the charts start full, a fault in the middle of the clearing is worth having too. I add a `MidClears` position that fails at `clears / 2 + 1`, which is call 10, after 9 of the 18 channels have been cleared. On full charts, the channels cleared by then must be empty and the others must keep their earlier curves. I do not write down which channels those are: the recorded calls say so, and the test then does not depend on the order of the clears beyond what the recording shows.

For the earlier cycle I keep the same settings and the same trigger. Drawing it with other settings would make the old curves easier to tell from the new ones. However, a scan computes only some of the beams, and I would then have to check whether levels left by a different cycle can reach its envelope. With the same settings, the present test already relies on a repeated cycle drawing what a fresh engine draws. The question here is whether the old curves are present or absent, and identical settings answer it.

The second gap is repetition. The comment on `FailingPort` says that it fails once only and that the next cycle goes through whole. A real fault may well last: with auto-adaptation on, every tick would meet it again. Each of those cycles must show its own error, stop at the same call and leave the same partial charts, without points piling up from one cycle to the next.

The smallest way to get this is to let the test arm the port again. `rearm()` sets `calls_` back to 0, so the next cycle fails at the same call number. I considered a constructor argument with the number of faults, but the port would then have to guess where a cycle begins, and resetting the count at the throw would spoil the check that `calls()` equals `failAt`. With an explicit `rearm()`, that check still means that the cycle did not go on after the exception. A cycle that runs without rearming counts on past `failAt` and goes through whole, which is what the recovery step needs.

Take `CalculMidClears` repeated three times. Each click must add one message, "chart call 10 failed", so the list grows to 1, 2 and 3 entries, and `calls()` reads 10 after each click. A fourth click without rearming must leave the list at 3 and draw the whole cycle. For the non-standard exception, the message stays an empty string each time. The table has that case only for the click, so I add it for the tick as well.

The real timer is running in the tick cases, so I have to be sure that none of its own ticks slips in between the faults. The loop sends each event directly and does not run the event loop between them. The loop only runs in the final wait for the charts, when the port is past its failing call, so a genuine tick there draws a whole cycle, as it can today.

All three tests now end with the same recovery: no further error, whole contents, the displayed counts on screen, the port restored and the timer still in its expected state. I move that sequence into a fixture method instead of writing it three times, and every check in it is kept. The expected message and the prefix of a recorded cycle become small helpers for the same reason. The recovery compares the number of errors with the number before its trigger, because that number is now 1 or 3 depending on the test and no longer always 1.

The lamp test has the same limit: it turns the knob once on the short row and then makes the row whole. I turn the braced block into a loop over three turns: End to 90, Page Down to 89, and End to 90 again. These positions are the ones the test already uses, and ending at 90 means that the later Page Down to 89 on the repaired row stays as it is. For a row of ten, each turn must open exactly one box whose text contains "(0, 10)".

The lamps need care in that loop. After the first failed turn the row is dark, so checking it again after the second turn would prove nothing. I therefore light all the lamps the row still has before each turn. The `ErrorBoxCloser` is made anew inside the loop, so its count of 1 applies to that turn alone. The check that the other row keeps its lamp 0 lit also runs after every turn.

I leave one thing unasserted: which beams the engine holds as selected between two failed turns. That depends on whether the selection is written before or after the lamps are switched off, and that would have to be settled in the selection code first. The tests pin down what the operator can see: one message per fault, charts and lamps that match exactly what was done before it, and a console that works again once the fault is gone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Passes every chart call on to the window's charts and throws instead of making call number
-// `failAt` (counted from 1). It fails once only: the next cycle goes through whole.
+// `failAt` (counted from 1). It fails once only, and the next cycle goes through whole, unless
+// it is armed again: the cycle after rearm() fails at the same call.
 class FailingPort : public ChartPort {
 public:
     FailingPort(ChartPort& charts, int failAt, bool standard)
@@ -33,6 +34,8 @@
         charts_.addPoint(chart, channel, x, y);
     }
 
+    void rearm() { calls_ = 0; }
+    // The calls since the port was made or last armed, the failed one included.
     int calls() const { return calls_; }
     static std::string message(int call) {
         return "chart call " + std::to_string(call) + " failed";
@@ -52,7 +55,7 @@
 };
 
 enum class Trigger { CalculClick, TimerTick };
-enum class FailAt { FirstClear, FirstPoint, MidBeams, LastPoint };
+enum class FailAt { FirstClear, MidClears, FirstPoint, MidBeams, LastPoint };
 
 struct CycleFault {
     const char* name;
@@ -63,14 +66,17 @@
 
 const CycleFault kCycleFaults[] = {
     {"CalculFirstClear", Trigger::CalculClick, FailAt::FirstClear, true},
+    {"CalculMidClears", Trigger::CalculClick, FailAt::MidClears, true},
     {"CalculFirstPoint", Trigger::CalculClick, FailAt::FirstPoint, true},
     {"CalculMidBeams", Trigger::CalculClick, FailAt::MidBeams, true},
     {"CalculLastPoint", Trigger::CalculClick, FailAt::LastPoint, true},
     {"CalculNotStandard", Trigger::CalculClick, FailAt::MidBeams, false},
     {"TickFirstClear", Trigger::TimerTick, FailAt::FirstClear, true},
+    {"TickMidClears", Trigger::TimerTick, FailAt::MidClears, true},
     {"TickFirstPoint", Trigger::TimerTick, FailAt::FirstPoint, true},
     {"TickMidBeams", Trigger::TimerTick, FailAt::MidBeams, true},
     {"TickLastPoint", Trigger::TimerTick, FailAt::LastPoint, true},
+    {"TickNotStandard", Trigger::TimerTick, FailAt::MidBeams, false},
 };
 
 class CycleFaultTest : public FormTest, public ::testing::WithParamInterface<CycleFault> {
@@ -101,6 +107,8 @@
         switch (GetParam().failAt) {
             case FailAt::FirstClear:
                 return 1;
+            case FailAt::MidClears:  // 9 of the 18 channels cleared
+                return clears / 2 + 1;
             case FailAt::FirstPoint:
                 return clears + 1;
             case FailAt::MidBeams:  // polar trace and part of the beam patterns drawn
@@ -109,6 +117,36 @@
                 return static_cast<int>(cycle.calls.size());
         }
         return 1;
+    }
+
+    // What the error box shows for the fault at chart call `call`.
+    static std::string wantedMessage(int call) {
+        return GetParam().standard ? FailingPort::message(call) : std::string();
+    }
+
+    // The first `count` calls of a cycle: what reaches the charts when the next call fails.
+    static RecordingPort firstCalls(const RecordingPort& cycle, int count) {
+        RecordingPort first;
+        first.calls.assign(cycle.calls.begin(), cycle.calls.begin() + count);
+        return first;
+    }
+
+    // The loop goes on: the next cycle shows no further error and draws whole charts, on
+    // screen too. Gives the cycles the window's own charts back.
+    void expectNextCycleWhole(const RecordingPort& wanted, const CapturedErrors& errors) {
+        const bool manual = GetParam().trigger == Trigger::CalculClick;
+        const auto shown = errors.messages.size();
+        ChartFlushWatch watch{form.iXYPlot1, form.iXYPlot2, form.iXYPlot3};
+        trigger();
+        EXPECT_EQ(errors.messages.size(), shown);
+        EXPECT_EQ(contentsOf(form), replay(wanted));
+        ASSERT_TRUE(watch.wait(5000));
+        for (int i = 0; i < kShownBeams; ++i)
+            EXPECT_EQ(form.iXYPlot1->displayedCount(i), form.iXYPlot1->channel(i).count()) << i;
+        EXPECT_EQ(form.iXYPlot2->displayedCount(0), 32);
+        EXPECT_EQ(form.iXYPlot3->displayedCount(0), manual ? 64 : 32);
+        form.setCyclePortForTest(nullptr);
+        EXPECT_EQ(form.Timer1->isActive(), !manual);
     }
 
     // Both go through the application's event dispatch, as the operator's click and the
@@ -136,26 +174,57 @@
     trigger();
 
     ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.messages[0].toStdString(),
-              fault.standard ? FailingPort::message(failAt) : std::string());
+    EXPECT_EQ(errors.messages[0].toStdString(), wantedMessage(failAt));
     EXPECT_EQ(failing.calls(), failAt) << "the cycle went on after the exception";
     // The charts keep what the cycle had sent before it failed, and nothing else.
-    RecordingPort before;
-    before.calls.assign(wanted.calls.begin(), wanted.calls.begin() + (failAt - 1));
-    EXPECT_EQ(contentsOf(form), replay(before));
-
-    // The loop goes on, and the next cycle draws whole charts, on screen too.
-    ChartFlushWatch watch{form.iXYPlot1, form.iXYPlot2, form.iXYPlot3};
+    EXPECT_EQ(contentsOf(form), replay(firstCalls(wanted, failAt - 1)));
+
+    expectNextCycleWhole(wanted, errors);
+}
+
+// On charts that show an earlier cycle, the channels the failed one had not cleared yet keep
+// their curves; those it had cleared hold only what it sent.
+TEST_P(CycleFaultTest, KeepsTheEarlierCurvesItHadNotCleared) {
+    const RecordingPort wanted = wantedCycle();
+    const int failAt = failingCall(wanted);
+
+    CapturedErrors errors;
     trigger();
-    EXPECT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(contentsOf(form), replay(wanted));
-    ASSERT_TRUE(watch.wait(5000));
-    for (int i = 0; i < kShownBeams; ++i)
-        EXPECT_EQ(form.iXYPlot1->displayedCount(i), form.iXYPlot1->channel(i).count()) << i;
-    EXPECT_EQ(form.iXYPlot2->displayedCount(0), 32);
-    EXPECT_EQ(form.iXYPlot3->displayedCount(0), fault.trigger == Trigger::CalculClick ? 64 : 32);
-    form.setCyclePortForTest(nullptr);
-    EXPECT_EQ(form.Timer1->isActive(), fault.trigger == Trigger::TimerTick);
+    ASSERT_TRUE(errors.messages.isEmpty());
+    ASSERT_EQ(contentsOf(form), replay(wanted));
+
+    FailingPort failing(form.chartAdapter(), failAt, GetParam().standard);
+    form.setCyclePortForTest(&failing);
+    trigger();
+
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_EQ(errors.messages[0].toStdString(), wantedMessage(failAt));
+    RecordingPort sent = wanted;
+    const RecordingPort partial = firstCalls(wanted, failAt - 1);
+    sent.calls.insert(sent.calls.end(), partial.calls.begin(), partial.calls.end());
+    EXPECT_EQ(contentsOf(form), replay(sent));
+
+    expectNextCycleWhole(wanted, errors);
+}
+
+// A fault that lasts is shown once for each cycle it stops, and no points pile up meanwhile.
+TEST_P(CycleFaultTest, IsShownForEachCycleWhileItLasts) {
+    const RecordingPort wanted = wantedCycle();
+    const int failAt = failingCall(wanted);
+
+    CapturedErrors errors;
+    FailingPort failing(form.chartAdapter(), failAt, GetParam().standard);
+    form.setCyclePortForTest(&failing);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        failing.rearm();
+        trigger();
+        ASSERT_EQ(errors.messages.size(), cycle);
+        EXPECT_EQ(errors.messages.back().toStdString(), wantedMessage(failAt)) << cycle;
+        EXPECT_EQ(failing.calls(), failAt) << cycle;
+        EXPECT_EQ(contentsOf(form), replay(firstCalls(wanted, failAt - 1))) << cycle;
+    }
+
+    expectNextCycleWhole(wanted, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CycleFaultTest, ::testing::ValuesIn(kCycleFaults),
@@ -183,23 +252,26 @@
     LedMatrix& row = fault.target ? *form.iLedMatrix1 : *form.iLedMatrix2;
     LedMatrix& otherRow = fault.target ? *form.iLedMatrix2 : *form.iLedMatrix1;
     row.setColCount(fault.columns);
-    for (int k = 0; k < fault.columns; ++k)
-        row.setIndicatorActive(0, k, true);
-
-    {
+    knob.setFocus();
+
+    // Every turn on the short row fails anew and shows one box of its own.
+    const std::pair<Qt::Key, double> turns[] = {
+        {Qt::Key_End, 90.0}, {Qt::Key_PageDown, 89.0}, {Qt::Key_End, 90.0}};
+    for (const auto& [key, position] : turns) {
+        for (int k = 0; k < fault.columns; ++k)
+            row.setIndicatorActive(0, k, true);
         ErrorBoxCloser closer;
-        knob.setFocus();
-        QTest::keyClick(&knob, Qt::Key_End);  // through notify, as the operator's key
+        QTest::keyClick(&knob, key);  // through notify, as the operator's key
         ASSERT_EQ(closer.boxes.size(), 1u);
         EXPECT_TRUE(closer.boxes[0].text.contains(QStringLiteral("(0, %1)").arg(fault.columns)))
             << closer.boxes[0].text.toStdString();
         EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
-    }
-    // What the handler had done before it failed stays done: the knob moved, and the lamps the
-    // row has were switched off.
-    EXPECT_EQ(knob.position(), 90.0);
-    EXPECT_EQ(litLamps(row), std::vector<int>{});
-    EXPECT_TRUE(otherRow.indicatorActive(0, 0));
+        // What the handler had done before it failed stays done: the knob moved, and the lamps
+        // the row has were switched off.
+        EXPECT_EQ(knob.position(), position);
+        EXPECT_EQ(litLamps(row), std::vector<int>{});
+        EXPECT_TRUE(otherRow.indicatorActive(0, 0));
+    }
 
     // The loop goes on; with the row whole again the next turn lights the one right lamp.
     row.setColCount(16);
